VirtualKeyFromX11KeySym recognises a key only by the keysym it gives when pressed alone. With Shift or Caps Lock held, X11 reports XK_A instead of XK_a, and the lookup answers 0 as if the key were unknown. The same happens with the shifted digits and punctuation of the ABNT2 keyboard, and with the symbols that Tab, Print Screen and Pause give under Shift, Alt and Ctrl. Hot-keys always carry modifiers, so these are ordinary inputs. They should yield the virtual key of the key pressed. Keysyms recognised today must keep their results, and X11KeySymOf must not change.

VirtualKeyFromX11KeySym walks Table() and compares r.x11KeySym with the keysym it receives, and nothing else. The comment above it admits the consequence: letters match only their lowercase keysym, so XK_A yields 0. That 0 is also the answer for a key the table does not know, so a caller cannot tell a capital letter from an unsupported key.

The cause is that a keysym names a symbol, not a physical key. One key gives different keysyms depending on the modifiers held, while a row holds exactly one keysym. The rows follow the unmodified state: the comment on the letter rows says they take the lowercase keysym, and the punctuation rows I work next to use XK_apostrophe, XK_minus and XK_equal. Any keysym from a modified state therefore falls through the loop to the final return.

This matters because of what the lookup is for. A hot-key is a combination with modifiers, so a keysym translated under those modifiers is a normal input here, not an exotic one. Shift and Caps Lock change letters, and Shift changes digits and punctuation. On the standard PC keymaps Shift+Tab gives XK_ISO_Left_Tab, Alt+Print Screen gives XK_Sys_Req and Ctrl+Pause gives XK_Break, so the problem is wider than the letter case that the comment mentions.

The most obvious fix is to add rows for the modified keysyms, but that damages the table. Its header promises that each code and each key symbol appears once, and HotKeyTable() exposes the rows to callers. A test goes through those rows and expects X11KeySymOf(row.virtualKey) to equal row.x11KeySym, which a second row with the same virtual key would break. Such rows would also need a Qt key and a name that mean nothing for them.

I prefer to translate the incoming keysym before the search. A small array, kModifiedKeySyms, pairs a modified keysym with the keysym in the row of the same key, and RowKeySymOf applies it. VirtualKeyFromX11KeySym then searches Table() for the translated value. The virtual keys stay in one place, since the array maps keysym to keysym and never repeats a code.

The capital letters do not need entries. XK_A to XK_Z are contiguous, as are XK_a to XK_z, so a range test and an offset cover all 26. The range has to include both ends, because XK_A and XK_Z are both real letters. Ç lies outside that range, so XK_Ccedilla gets its own pair with XK_ccedilla. I do not use a general case-conversion call from Xlib, because the include at hand is only the keysym header, and such a call would not help with digits or punctuation anyway.

For digits and punctuation I have to choose a layout, since the character above a key differs between keyboards. The table has already made that choice: its punctuation is commented as the ABNT2 keyboard's. I follow it, so XK_quotedbl belongs to the apostrophe key and XK_underscore to the minus key. On ABNT2, Shift+6 gives a dead diaeresis, so XK_dead_diaeresis is paired with XK_6. It looks odd beside the rule that dead keys are refused, but here the key is a digit, and the array carries a comment that says so.

Take XK_A, which is 0x41. Today no row has that keysym, because the letter A is stored with XK_a, and the result is 0. With the translation, 0x41 becomes 0x61, which is XK_a, and the search returns the uppercase ASCII code 'A', or 65. Take XK_underscore next. Today it also yields 0. It will become XK_minus, whose row carries the virtual key 0xBD, so the lookup returns 0xBD.

Inputs that work today must not move. None of the modified keysyms should also be the keysym of a row, otherwise the translation would steal an existing match. The unmodified symbols are lowercase letters, digits, plain punctuation and named keys, and the left-hand side of the array holds none of these. A keysym that is neither a capital letter nor in the array passes through RowKeySymOf unchanged, so it finds the same row as before or still reaches the return of 0.

There is a cost in accepting a fixed layout. On a keyboard where, say, XK_exclam sits on a key of its own, the lookup now answers with the digit 1 instead of 0. I accept that, because the punctuation codes in the table are already tied to ABNT2, and the function receives no keycode or keymap from which it could decide otherwise.

The opposite direction needs no new behaviour. X11KeySymOf returns the keysym stored in the row, and the X11 registrar uses that value for its grab, so it should remain the unmodified symbol. What does change is the round trip: XK_exclam goes to '1' and comes back as XK_1. I state that above X11KeySymOf so that nobody takes it for a mistake. The opening comment of the file and the one on the lookup also have to describe the translation, and the ABNT2 section should remind whoever adds a punctuation row to give its shifted keysym a pair as well.

A test should pin XK_A and XK_Z to 'A' and 'Z' to hold both ends of the range, and XK_Ccedilla to 0xBA. It should check every pair in the array by comparing the result for the modified keysym with the result for the plain one, and require that result to be nonzero. That last condition catches a pair whose right-hand side has no row, which is the likeliest slip with Tab, Print and Pause. The existing round trip over HotKeyTable() already guards the unmodified keysyms, and an unrelated symbol such as XK_Caps_Lock should still yield 0.

@@ -2,6 +2,8 @@
  * Maps hot-key combinations between Qt key codes, one-byte virtual-key codes, names shown to the
  * operator and X11 keysyms, all through one table built on first use. Every lookup scans that
  * table in order and takes the first row that matches; a miss yields 0, or "Tecla n" as text.
+ * A row holds the keysym its key gives alone, so a keysym given under a modifier is translated to
+ * that one before the scan.
  * ApplyHotKeyRule settles the modifiers and ORs them with the virtual key into a ShortCut, and
  * ShortCutText turns one back into text in Shift, Ctrl, Alt order.
  */
@@ -15,6 +17,46 @@
 namespace quindra {
 
 namespace {
+
+// A keysym that a key gives while a modifier is held, and the keysym in the row of that same key.
+struct ModifiedKeySym {
+    std::uint32_t keySym;
+    std::uint32_t rowKeySym;
+};
+
+// The characters are those of the ABNT2 keyboard, as in the table's punctuation rows. No keysym on
+// the left may be the keysym of a row. The capitals A to Z are left to RowKeySymOf, which computes
+// them.
+constexpr ModifiedKeySym kModifiedKeySyms[] = {
+    // Shift with a digit. Shift+6 is a dead diaeresis on this keyboard, though the key is no dead
+    // key.
+    {XK_exclam, XK_1},
+    {XK_at, XK_2},
+    {XK_numbersign, XK_3},
+    {XK_dollar, XK_4},
+    {XK_percent, XK_5},
+    {XK_dead_diaeresis, XK_6},
+    {XK_ampersand, XK_7},
+    {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},
+    {XK_parenright, XK_0},
+    // Shift with punctuation; Caps Lock also gives the capital Ç.
+    {XK_quotedbl, XK_apostrophe},
+    {XK_underscore, XK_minus},
+    {XK_plus, XK_equal},
+    {XK_braceleft, XK_bracketleft},
+    {XK_Ccedilla, XK_ccedilla},
+    {XK_braceright, XK_bracketright},
+    {XK_bar, XK_backslash},
+    {XK_less, XK_comma},
+    {XK_greater, XK_period},
+    {XK_colon, XK_semicolon},
+    {XK_question, XK_slash},
+    // Shift+Tab, Alt+Print Screen and Ctrl+Pause.
+    {XK_ISO_Left_Tab, XK_Tab},
+    {XK_Sys_Req, XK_Print},
+    {XK_Break, XK_Pause},
+};
 
 // Letters take the uppercase ASCII code as their virtual key but the lowercase keysym; digits take
 // their ASCII code and keysym alike.
@@ -49,7 +91,8 @@
         {Qt::Key_Insert, 0x2D, QStringLiteral("Insert"), XK_Insert},
         {Qt::Key_Delete, 0x2E, QStringLiteral("Delete"), XK_Delete},
         {Qt::Key_Menu, 0x5D, QStringLiteral("Menu"), XK_Menu},
-        // The ABNT2 keyboard's punctuation, row by row.
+        // The ABNT2 keyboard's punctuation, row by row. The keysym each key gives under Shift is
+        // paired with the one here in kModifiedKeySyms.
         {Qt::Key_Apostrophe, 0xC0, QStringLiteral("'"), XK_apostrophe},
         {Qt::Key_Minus, 0xBD, QStringLiteral("-"), XK_minus},
         {Qt::Key_Equal, 0xBB, QStringLiteral("="), XK_equal},
@@ -71,6 +114,18 @@
     // first build thread-safe.
     static const std::vector<HotKeyRow> table = BuildTable();
     return table;
+}
+
+// The keysym under which the table lists the key that gave keySym. A keysym that is no modified
+// form of a listed key comes back unchanged.
+std::uint32_t RowKeySymOf(std::uint32_t keySym) {
+    // Capitals come from Shift or Caps Lock; both alphabets are contiguous.
+    if (keySym >= XK_A && keySym <= XK_Z)
+        return keySym - XK_A + XK_a;
+    for (const ModifiedKeySym& m : kModifiedKeySyms)
+        if (m.keySym == keySym)
+            return m.rowKeySym;
+    return keySym;
 }
 
 const HotKeyRow* RowOfVirtualKey(std::uint8_t vk) {
@@ -128,15 +183,18 @@
     return 0;
 }
 
+// Always the keysym the key gives alone, so XK_exclam turned into a virtual key comes back as XK_1.
 std::uint32_t X11KeySymOf(std::uint8_t virtualKey) {
     const HotKeyRow* row = RowOfVirtualKey(virtualKey);
     return row ? row->x11KeySym : 0;
 }
 
-// Letters match only their lowercase keysym, so XK_A yields 0.
+// Takes the keysym a key gives alone or under a modifier: XK_a and XK_A both yield 'A', XK_1 and
+// XK_exclam both yield '1'.
 std::uint8_t VirtualKeyFromX11KeySym(std::uint32_t keySym) {
+    const std::uint32_t rowKeySym = RowKeySymOf(keySym);
     for (const HotKeyRow& r : Table())
-        if (r.x11KeySym == keySym)
+        if (r.x11KeySym == rowKeySym)
             return r.virtualKey;
     return 0;
 }
